The tests that check what a finished stage saves only play runs in which no step is undone. Nothing pins down that the saved best moves, the saved fewest pushes and the star rating ignore steps the player took back, so a regression there would quietly spoil a player's records. Please cover finished runs that contain undone walks and undone pushes, both just before the solving steps and spread along the way. Also check that the best-move and fewest-push records stay unchanged until the stage is solved. Every existing case must keep its expectations.

The result table drives a stage to its end with a single call, `board.move(detour(c.detourMoves) + "r")`, and then looks at the saved lock, stars and best moves. The push record test does the same with `board.move("rlrrrr")`. Both runs only go forward, so in each of them the number of steps walked equals the number of steps that should count. A record built from the wrong one of those two numbers would pass all of these cases.

The two numbers differ as soon as the player undoes something. The board controller's header says that `pushNumber` is counted as `moveNumber` is, less the steps undone, and the records are presumably taken from those counters when the stage ends. That last link, from a count lowered by undo to a saved record, is what I want to hold in place. It matters because a record persists: a wrong value written once stays with the player.

The `ResultCase` table is the natural home for the move side, since it already has `savedBest`, `expectStars` and `expectBest`. I give it one more column, `undoneMoves`, directly after `detourMoves`, because that is the order in which the steps are played. The alternative is a trailing field with a default of 0, which would leave the eight existing rows alone. I prefer the explicit column: the rows are positional, and a count that sits after the expectations would be easy to misread. The eight rows get a 0 there and keep their other values.

The walk-and-undo sequence is needed in three tests, so it becomes one helper, `tryAndUndo`. It notes `moveNumber` and `pushNumber`, plays the letters, calls `undoOnce` once per letter, and expects both counters to be back where they started. Having those two checks in the helper means that a failure in undo itself shows up at that point, and not later as a puzzling record. It also guards the test data, because a letter that the board refuses would make the helper undo one step too many, and the counters would then not match.

Take the row with a saved best of 25, a detour of 20 moves and 6 undone moves. The player walks 26 steps, takes 6 back and pushes once, so the count is 21 and the record should fall from 25 to 21. If undone steps were counted, the total would be 27 and the record would stay at 25. The present table has a row with the same 25 and 20, but without any undo it gives 21 under either way of counting.

The star rating needs a run close to a mark. With a target of 1, one move gives 3 stars and two moves give 2. A row with no detour and one undone move ends with a count of 1 and must save 3 stars, whereas counting the undone step would make it 2 moves and save 2 stars. A third row has no earlier record: 2 detour moves, 3 undone moves and the push give a first best of 3, not 6.

I choose these rows so that the count never crosses a star mark on the way up and back. The first row reaches only 1, the second stays between 20 and 26 while it undoes, and the third moves between 2 and 5, all within the band where their rating already lies. Whether a star that has been taken away comes back during undo is a separate question about the star display, probably handled by `SetUndoScaleStar`. I do not want the record cases to depend on it.

The push records get the same treatment through `undonePushes` in `PushRecordCase`. The route splits into "rlr", which brings the keeper back beside the box, then the pushes that are tried and undone, then "rrr" to solve. With a saved record of 4 and two undone pushes the stage must save 3; if the undone pushes were counted, the total would be 5 and the 4 would survive. With a saved record of 2 the 2 stays, as it does without undo. The move record is still 6, because the kept steps are the same as before.

There is one limit on that column. Three pushes bring the box onto its goal, so three tried pushes would finish the stage and leave nothing to undo. The field's comment says that the value has to be below 3, and the rows use 1 and 2. The failure message for the saved push record also needs the new value, since two rows now share a saved record of 2 and the old message prints `c.saved` alone.

Splitting each run in two also opens a useful place for a check between the halves. Before the solving push, the result test can expect that `endGame` is false and that the best still equals `c.savedBest`, and the push test can expect the push record to equal `c.saved`. Today both tests read the saved values only after the end, so a record written too early would go unnoticed.

Both tables undo everything in one block, whereas a real player undoes here and there. I therefore add one test that goes along `kPushLine` in four legs, each trying some steps, undoing them and keeping one step to the right. The tries are "r", "rr", "lrr" and "ll", so they mix walks with pushes. In all, 12 moves and 6 pushes are made, of which 4 moves and 3 pushes are kept. The saved records start at 6 and 4, both below the totals made and above the totals kept, so each must drop to the kept number.

That last test also reads the end panel, because the player sees the attempt and the record side by side there: 4 for both move texts and 3 for both push texts. No program code has to change for any of this. The expectations follow from the counting rule in the controller's header and from the record rules that the present rows already state, and the checks on the existing cases all remain.

@@ -16,6 +16,16 @@
     std::string letters;
     for (int i = 0; i < moves; ++i) letters += (i % 2 == 0) ? 'l' : 'r';
     return letters;
+}
+
+// Plays the letters, then undoes each of their steps: both counts end where they began.
+void tryAndUndo(Board& board, const std::string& letters) {
+    const std::int32_t moves = board.control().moveNumber;
+    const std::int32_t pushes = board.control().pushNumber;
+    board.move(letters);
+    for (std::size_t i = 0; i < letters.size(); ++i) board.undoOnce();
+    EXPECT_EQ(board.control().moveNumber, moves) << letters;
+    EXPECT_EQ(board.control().pushNumber, pushes) << letters;
 }
 
 struct StarCase {
@@ -63,6 +73,7 @@
     std::int32_t savedStars;
     std::int32_t savedBest;
     int detourMoves;  // before the solving push
+    int undoneMoves;  // walked after the detour and undone again before the push
     std::int32_t expectLock;
     std::int32_t expectStars;
     std::int32_t expectBest;
@@ -70,14 +81,18 @@
 
 // The target is 1 (solution "r"): 1 move gives 3 stars, 2 to 31 give 2, more give 1.
 const ResultCase kResults[] = {
-    {"UnlocksTheNextStage", 4, 4, 1, 0, 0, 5, 3, 1},
-    {"EarlierStageUnlocksNothing", 4, 5, 1, 0, 0, 5, 3, 1},
-    {"LaterLockUntouched", 4, 9, 1, 0, 0, 9, 3, 1},
-    {"BestStarsNeverLowered", 2, 2, 3, 0, 2, 3, 3, 3},
-    {"BestStarsRaised", 2, 2, 1, 0, 2, 3, 2, 3},
-    {"BestMovesImproved", 0, 0, 1, 25, 20, 1, 2, 21},
-    {"BestMovesKeptAgainstWorse", 0, 0, 1, 25, 30, 1, 2, 25},
-    {"NoBestYetTakesAnyCount", 0, 0, 1, 0, 40, 1, 1, 41},
+    {"UnlocksTheNextStage", 4, 4, 1, 0, 0, 0, 5, 3, 1},
+    {"EarlierStageUnlocksNothing", 4, 5, 1, 0, 0, 0, 5, 3, 1},
+    {"LaterLockUntouched", 4, 9, 1, 0, 0, 0, 9, 3, 1},
+    {"BestStarsNeverLowered", 2, 2, 3, 0, 2, 0, 3, 3, 3},
+    {"BestStarsRaised", 2, 2, 1, 0, 2, 0, 3, 2, 3},
+    {"BestMovesImproved", 0, 0, 1, 25, 20, 0, 1, 2, 21},
+    {"BestMovesKeptAgainstWorse", 0, 0, 1, 25, 30, 0, 1, 2, 25},
+    {"NoBestYetTakesAnyCount", 0, 0, 1, 0, 40, 0, 1, 1, 41},
+    // Each of these would save another result if the undone moves counted.
+    {"UndoneMoveCostsNoStar", 0, 0, 1, 0, 0, 1, 1, 3, 1},
+    {"UndoneMovesDoNotSpoilTheBest", 0, 0, 1, 25, 20, 6, 1, 2, 21},
+    {"FirstBestLeavesUndoneMovesOut", 2, 2, 1, 0, 2, 3, 3, 2, 3},
 };
 
 class ResultTest : public ::testing::TestWithParam<ResultCase> {};
@@ -90,7 +105,11 @@
                  .solution = "r",
                  .stage = c.stage,
                  .saved = {{"_lockStage", c.savedLock}, {stars, c.savedStars}, {best, c.savedBest}}});
-    board.move(detour(c.detourMoves) + "r");
+    board.move(detour(c.detourMoves));
+    tryAndUndo(board, detour(c.undoneMoves));
+    EXPECT_FALSE(board.control().endGame);
+    EXPECT_EQ(board.saved(best), c.savedBest) << "no record changes before the stage is solved";
+    board.move("r");
     ASSERT_TRUE(board.control().endGame);
     EXPECT_EQ(board.saved("_lockStage"), c.expectLock);
     EXPECT_EQ(board.saved(stars), c.expectStars);
@@ -133,22 +152,54 @@
 
 struct PushRecordCase {
     std::int32_t saved;  // 0: no record yet
+    int undonePushes;    // tried and undone before the solving three; below 3, which would solve it
     std::int32_t expect;
 };
 
-// Any route solves the line in 3 pushes; a record is lowered, never raised.
-const PushRecordCase kPushRecords[] = {{0, 3}, {2, 2}, {3, 3}, {9, 3}};
+// Any route solves the line in 3 pushes; a record is lowered, never raised, and undone pushes do
+// not count.
+const PushRecordCase kPushRecords[] = {{0, 0, 3}, {2, 0, 2}, {3, 0, 3}, {9, 0, 3},
+                                       {0, 1, 3}, {4, 2, 3}, {2, 2, 2}};
 
 TEST(PushCountTest, TheFewestPushesAreSavedPerStageBesideTheBestMoves) {
     for (const PushRecordCase& c : kPushRecords) {
         Board board({.rows = kPushLine, .stage = 2, .saved = {{"_bestPushInStage2", c.saved}}});
-        board.move("rlrrrr");
+        board.move("rlr");
+        tryAndUndo(board, std::string(static_cast<std::size_t>(c.undonePushes), 'r'));
+        EXPECT_EQ(board.saved("_bestPushInStage2"), c.saved) << "no record changes before the end";
+        board.move("rrr");
         ASSERT_TRUE(board.control().endGame);
-        EXPECT_EQ(board.saved("_bestPushInStage2"), c.expect) << c.saved;
+        EXPECT_EQ(board.saved("_bestPushInStage2"), c.expect) << c.saved << " " << c.undonePushes;
         EXPECT_EQ(board.saved("_bestMoveInStage2"), 6) << "the move record is its own";
         EXPECT_EQ(board.text(board.manager().textPush), "3");
         EXPECT_EQ(board.text(board.manager().textBestPush), std::to_string(c.expect));
     }
+}
+
+TEST(PushCountTest, StepsUndoneAlongTheWayStayOutOfBothRecords) {
+    Board board({.rows = kPushLine,
+                 .stage = 3,
+                 .saved = {{"_bestMoveInStage3", 6}, {"_bestPushInStage3", 4}}});
+    struct Leg {
+        const char* undone;  // tried and undone before the leg's one kept step to the right
+        std::int32_t moves;  // the counts after the kept step
+        std::int32_t pushes;
+    };
+    // 12 moves and 6 pushes are made, more than the records; 4 and 3 of them are kept, fewer.
+    const Leg kLegs[] = {{"r", 1, 0}, {"rr", 2, 1}, {"lrr", 3, 2}, {"ll", 4, 3}};
+    for (const Leg& leg : kLegs) {
+        tryAndUndo(board, leg.undone);
+        board.move("r");
+        EXPECT_EQ(board.control().moveNumber, leg.moves) << leg.undone;
+        EXPECT_EQ(board.control().pushNumber, leg.pushes) << leg.undone;
+    }
+    ASSERT_TRUE(board.control().endGame);
+    EXPECT_EQ(board.saved("_bestMoveInStage3"), 4);
+    EXPECT_EQ(board.saved("_bestPushInStage3"), 3);
+    EXPECT_EQ(board.text(board.manager().textMove), "4");
+    EXPECT_EQ(board.text(board.manager().textBestMove), "4");
+    EXPECT_EQ(board.text(board.manager().textPush), "3");
+    EXPECT_EQ(board.text(board.manager().textBestPush), "3");
 }
 
 TEST(ScoreTest, AnyBoxesMayCoverTheGoals) {
